When storing one more file would pass the file count or byte limit, the line cache throws away everything it holds. The files in constant use are lost with the rest and must be read and decoded again. Even storing a new version of a file that is already kept empties a full cache, although the count would not grow. Please make room by giving up the files that have gone unused the longest, and only as many as needed. The lines kept for a file found to have changed should stop taking up room at the next load.

The cache saves the read and decode of a file whose stamp has not changed. That works while the limits are far away. The store path, however, has a single answer to both limits: if `files.size() >= MaxFiles` or `bytes + content.size() > MaxBytes`, it calls `files.clear()`, sets `bytes` to 0 and inserts the one new file. The work saved for all the other files is gone, whether a file was loaded once long ago or is loaded again and again.

The comment beside the check says that with 128 files kept, the next store empties the map first. So with 128 entries and a 129th path, the present lines leave exactly one entry, the newcomer. A process that works with slightly more files than the limit therefore keeps falling back to a nearly empty cache, and the files it uses most pay for each newcomer.

There is a sharper case in the same lines. The limit check runs before the code looks for an earlier entry under the same path. If 128 files are kept and one of them has changed on disk, reloading it finds `files.size()` at 128 and clears the map, although replacing that entry would leave the count at 128. The same happens near the byte limit, because the earlier size is still in `bytes` when the sum is tested.

What is missing is knowledge of how recently an entry was used. A `QHash` has no useful order, so the entries need a second structure. I put them in a `std::list`, most recently used first, and let the hash map each path to its list iterator. A hit moves its entry to the front with `splice`, which copies no lines and leaves every iterator valid, so the hash needs no update. The entry to give up is always the last in the list.

A cheaper design would be a use counter in each `Entry` and a scan for the lowest value when room is needed. With so few entries the scan would cost little, but making room for one file by bytes may take several evictions, and each would scan again. The list states the order directly and keeps the eviction loop to one condition and one call. `QCache` also evicts by recency, but it has one cost budget, whereas here a count and a byte total both apply, so it would not fit without bending one of the limits.

Making room becomes a loop: while either limit would be passed, the last entry is dropped. The conditions are the ones used today, with the same comparisons, so at most `MaxFiles` entries stay and the total may reach `MaxBytes` exactly. The loop always ends with enough room, because a file over `MaxBytes / 8` has returned before the store, and an empty cache has both counters at zero. The test for an empty list only makes sure that `std::prev` is never applied to one.

Suppose `bytes` is 100,000 below `MaxBytes` and a settled file of 300,000 bytes is loaded. Today the sum passes the limit, so the map is cleared and `bytes` ends at 300,000. With the new lines, 200,000 bytes have to be freed. If the two entries at the back hold 150,000 and 80,000 bytes, both go, the other entries stay, and the total ends 30,000 below `MaxBytes`.

For a path already kept, the order of steps matters. The new store drops the earlier entry first and only then makes room, so its count and size no longer weigh against its own replacement. In the case of 128 files with one changed, the count falls to 127, the loop has nothing to do, and the insertion brings it back to 128 with the other 127 files intact.

The byte total also deserves care, since eviction now subtracts one entry at a time instead of resetting everything. The present code adds `content.size()` but subtracts `old->stamp.size`. The two agree for ordinary files, but a regular file that reports a size of 0 and still yields content would leave its bytes in the total after a replacement. Each entry therefore records the size that was added for it, and `drop` subtracts that same number.

The lookup gains a small duty as well. Today an entry whose stamp no longer matches is passed over and stays where it is. If the new version is then not stored, because it is too large or has changed too recently, the old lines go on occupying space that nobody can use. I drop the entry as soon as the mismatch is seen. Another thread may have stored a newer version between this thread's stat and its lock, in which case that newer entry is dropped. The cost is one extra read and never wrong lines, because an entry is handed out only on an equal stamp.

All the helpers touch shared state, so they rely on the caller holding the mutex, and a comment says so. A hit now modifies the list, but it already happens under the same lock. `Clear` has to empty the list along with the hash, otherwise the entries would survive without a path leading to them. The contract towards callers does not move: the caller in `classes.cpp` still passes a path, lines and an error string, and gets the same results.

One limit of the approach is worth stating: a strict walk over more than 128 files in the same order, repeated, still finds nothing kept, because each file is evicted just before its next turn. Tests should use settled files and make reads fail through the fault seam to tell a hit from a read. They should pin down that after 128 stores and a fresh hit on the first file, a 129th store costs the second file and not the first. They should also check that replacing a changed file in a full cache leaves the others served, and that several small files give way to one larger one at the byte limit.

@@ -3,7 +3,9 @@
  * unchanged file skip the read. A lookup stats the path and hands out the kept lines only when
  * device, inode, size and both times match exactly. Otherwise the file is read whole. The result
  * is stored only if the file stood still during the read, is small enough, and changed long enough
- * ago. One mutex guards the map and the byte total; the read itself runs outside the lock.
+ * ago. When a store would pass the file or byte limit, the least recently used files make room for
+ * it. One mutex guards the kept files, their order and the byte total; the read itself runs outside
+ * the lock.
  */
 #include "platform/core/filecache.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
@@ -41,9 +45,12 @@
 };
 
 struct Entry {
+    QString path;
     Stamp stamp;
     QStringList lines;
+    qint64 size = 0;  // the bytes read, as counted in the total
 };
+using Entries = std::list<Entry>;
 
 qint64 ns(const timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -53,8 +60,39 @@
 bool settled(const struct stat& st) { return ChangeSettled(st.st_mtim) && ChangeSettled(st.st_ctim); }
 
 std::mutex mutex;
-QHash<QString, Entry> files;
+// The kept files, most recently used first, and the place of each path among them.
+Entries entries;
+QHash<QString, Entries::iterator> files;
 qint64 bytes = 0;
+
+// The functions below are called with the mutex held.
+
+void drop(Entries::iterator entry)
+{
+    bytes -= entry->size;
+    files.remove(entry->path);
+    entries.erase(entry);
+}
+
+// Drops the least recently used files until one more of the given size fits both limits.
+void makeRoom(qint64 size)
+{
+    while (!entries.empty() && (files.size() >= MaxFiles || bytes + size > MaxBytes))
+        drop(std::prev(entries.end()));
+}
+
+// Stores the file as the most recently used one. An earlier entry of the path goes first, so
+// that a replacement costs no other file its place unless the new version needs more room.
+void keep(const QString& path, const Stamp& stamp, const QStringList& lines, qint64 size)
+{
+    const auto old = files.constFind(path);
+    if (old != files.constEnd())
+        drop(*old);
+    makeRoom(size);
+    entries.push_front({path, stamp, lines, size});
+    files.insert(path, entries.begin());
+    bytes += size;
+}
 
 }  // namespace
 
@@ -66,9 +104,16 @@
     if (FileStat(path, st) == 0 && S_ISREG(st.st_mode)) {
         std::lock_guard<std::mutex> lock(mutex);
         const auto it = files.constFind(path);
-        if (it != files.constEnd() && it->stamp == stampOf(st)) {
-            lines = it->lines;
-            return true;
+        if (it != files.constEnd()) {
+            const Entries::iterator entry = *it;
+            if (entry->stamp == stampOf(st)) {
+                // Now the most recently used. Moving it leaves the iterators in the map valid.
+                entries.splice(entries.begin(), entries, entry);
+                lines = entry->lines;
+                return true;
+            }
+            // The file has changed: the old lines would only take up room.
+            drop(entry);
         }
     }
     const auto failed = [error](int err) {
@@ -87,18 +132,7 @@
         || content.size() > MaxBytes / 8)
         return true;
     std::lock_guard<std::mutex> lock(mutex);
-    // When the count or byte limit would be passed, the whole map is dropped rather than single
-    // entries evicted. With 128 files kept, the next store empties the map first.
-    if (files.size() >= MaxFiles || bytes + content.size() > MaxBytes) {
-        files.clear();
-        bytes = 0;
-    }
-    // Replacing a path takes its earlier size off the total before the new size is added.
-    const auto old = files.constFind(path);
-    if (old != files.constEnd())
-        bytes -= old->stamp.size;
-    files.insert(path, {stampOf(before), lines});
-    bytes += content.size();
+    keep(path, stampOf(before), lines, content.size());
     return true;
 }
 
@@ -106,6 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     files.clear();
+    entries.clear();
     bytes = 0;
 }
 
